The room transition tests leave two things about the minimap unchecked. One is the order of steps during room loading: the minimap's area is compared only after the second tick, so a switch one tick early, or a transition with map flag 0 that is never applied, would pass. The other is returning to an area visited before. Both should be pinned, so that regressions in either show up.

The map flag test calls load_room twice in a row and then makes one comparison: the minimap's area must be the new area for flag "1" and "wood" otherwise. The comment above the calls says that the first call applies the transition and the second reaches the minimap step, but no check separates the two calls. The direct minimap test ends once the controller has moved to "fresh", where cell (3, 4) reads 0 and the key fresh_map holds an empty text. Going back from there is not exercised.

The gap is easiest to see with flag "0". Suppose load_room returned without applying anything: the minimap would still read "wood", which is exactly what the present comparison expects, so the round would pass. With the new checks, the same fault fails right after the first call, because the controller must then hold the new area, room "7+" and a map flag of 0. With flag "1", a loader that switched the minimap in its first call would also pass today, since only the final name is read. The new check wants "wood" after the first call and the new area after the second, so an early switch fails.

I prefer to check between the two existing calls rather than write a separate test for the first tick. The set-up is already there, and both flags then go through the same sequence. The room has to be put back to "9+" in each round, because otherwise the "7+" left by the first round could satisfy the check in the second. The map flag is already reset to 0 before the calls, so a value of 1 after the first call must come from the transition. For flag "0" the value 0 proves little by itself, and it is the area and the room that show the transition was applied.

For the return trip I extend the direct minimap test, because it already stands in "fresh" with the first area's list saved. Before going back I set a mark at (9, 9), which that list does not contain. After the switch the mark must read 0, while (3, 4) must again read 1 in layer 1 and 7 in layer 2, and (5, 6) must read 1 in layer 1. This catches a switch that clears without filling, one that fills without clearing, and a saved list that is lost when the player leaves. I compare cells rather than the stored text, because the cells are what the minimap shows.

Everything the new checks call is already used in the same way by these tests, so no helper or include is needed. The expectations rest on the order that the present comment describes and on the switch treating a return like a first arrival. The existing final comparison stays as strict as it is, with the flag test held in a local variable because two checks now need it.

@@ -106,6 +106,17 @@
     EXPECT_EQ(minimap.get_3d(3, 4, 1).get_number(), 0);
     EXPECT_TRUE(frames.progress().has_key("fresh_map"));
     EXPECT_EQ(frames.progress().get_value("fresh_map").to_string(), "");
+
+    // Going back reads the first area's list "3+4+7,5+6+0," again. The mark set in between is not
+    // in that list, so it shows that the way back clears before it fills, too.
+    minimap.set_int_3d(9, 9, 1, 1);
+    set_string(controller(), kLevelControllerStrArea, area);
+    switch_minimap_area(frames);
+    EXPECT_EQ(minimap_area(), area);
+    EXPECT_EQ(minimap.get_3d(9, 9, 1).get_number(), 0) << "the mark made in \"fresh\" goes";
+    EXPECT_EQ(minimap.get_3d(3, 4, 1).get_number(), 1);
+    EXPECT_EQ(minimap.get_3d(3, 4, 2).get_number(), 7);
+    EXPECT_EQ(minimap.get_3d(5, 6, 1).get_number(), 1);
 }
 
 // The visited cells are read once, in order, however many the save lists:
@@ -144,11 +155,18 @@
         set_value(controller(), kLevelControllerOnMap, 0);
         set_value(controller(), kLevelControllerLoadRequest, kLoadRequested);
         set_value(controller(), kLevelControllerStage, 0);
-        // The first call applies the transition and the second reaches the minimap step, so one
-        // call alone would not show the effect of the flag.
+        // The room is put back too, so the "7+" of one round cannot satisfy the next.
+        set_string(controller(), kLevelControllerStrRoom, "9+");
+        const bool on_map = std::string(flag) == "1";
+        // The first call applies the transition, whatever the flag, and leaves the minimap alone.
         load_room(frames);
+        EXPECT_EQ(string(controller(), kLevelControllerStrArea), area);
+        EXPECT_EQ(string(controller(), kLevelControllerStrRoom), "7+");
+        EXPECT_EQ(value(controller(), kLevelControllerOnMap), on_map ? 1 : 0);
+        EXPECT_EQ(minimap_area(), "wood") << "the minimap waits for the next tick";
+        // The second call reaches the minimap step, where the flag takes effect.
         load_room(frames);
-        EXPECT_EQ(minimap_area(), std::string(flag) == "1" ? area : "wood");
+        EXPECT_EQ(minimap_area(), on_map ? area : "wood");
     }
 }
 
